The poll service promises a 503 when storage fails, but its tests always run against a healthy store. If that answer turned into a different status, or a storage error took the service down, the suite would still pass.

Please cover storage failure. The four poll requests should answer 503 while the store is failing, the version document should still be served, and normal answers should return once the store recovers, with the refused vote not counted. Also cover a store that can be read but cannot record votes, and check that a refused request is logged with its 503.

The service has a documented answer for a storage failure: `poll_service.h` says that it is a 503, next to the 404, 400 and 405 answers. The fixture gives the service whatever `mv::OpenPollStore(tree_.Path("poll.db"))` returns, which is a working SQLite file in a fresh temporary folder. That store has no reason to throw during a test, so the 503 promise is never exercised here.

The cause lies in the fixture and not in any single test. `store_` is a plain `std::unique_ptr<mv::PollStore>`, and the `PollStore` interface offers no way to ask for a failure. A test can create polls and send requests, but it cannot say that the next call should fail. So the first thing I need is a store that fails on demand, and the cases follow from that.

One option is to break the real database, for instance by deleting `poll.db` or taking its permissions away while the server runs. I don't trust that. An open SQLite file often keeps working after it is unlinked, and permission bits mean nothing when the tests run as root. The outcome would then depend on the platform and on how the store holds its file, while the thing under test is how the service reacts to a `StoreError`.

Another option is a store that always throws, installed by a second fixture. That would need its own server, port and thread setup, and it could show only half of the behaviour. The more interesting half is recovery, where the same running server has to give normal answers again. I therefore prefer a wrapper around the real store with a switch in it, used by the existing fixture. With the switch off it passes each call straight through, so the present tests keep talking to SQLite as they do now.

I call the wrapper `FaultyStore` and give it three states. `kNone` is the default. `kAll` makes `CurrentPoll`, `Questions`, `Results` and `Vote` throw. `kVotes` makes only `Vote` throw, which stands for a database that can be read but refuses writes. `CreatePoll` never fails, because creating a poll is the tests' own preparation and is not one of the four poll requests.

The wrapper throws `mv::StoreError` and not some other exception, because that is the type the store interface names for a lost connection or a refused statement. It throws before it reaches the real store, so a refused vote leaves no trace in SQLite. If the service tried the same vote again later on its own, that would show up as an extra count once the store is back.

Threads need a little care. The test flips the switch while the server is running, and the store's methods run on request threads. I make the state a `std::atomic`, which is enough because it is a single independent value. Each exchange in these tests also finishes before the next change of state, so no request straddles the moment of the flip.

`store_` has to change its declared type to `std::unique_ptr<FaultyStore>`, otherwise the tests could not reach `SetFault`. `InstallPollService` takes a `PollStore&`, and `*store_` still binds to it, so that call stays as it is. Calls such as `store_->CreatePoll({"Colour?", {"red", "green"}})` also compile as before, because the override takes the same parameter.

The first new test covers a full outage. Take `/cgi-win/Votes.dll/Vote?Vote=1` with the poll "Colour?" and the options red and green. With the present fixture that request can only reach a healthy store, and the vote is counted. With the fault set to `kAll` the same request has to answer 503. Once the fault is cleared it has to answer `Thank you! Your vote for "red" was counted.`, and the results for question 1 have to be `red/1/green/0/`. A result of `red/2/green/0/` would mean that the refused vote had been counted after all.

Within that outage I ask for `/Mp3VandrelVersion.txt` after each refused request and compare its body with `1.60\r\n`. The document comes from the folder, so a failing store should not affect it. It also shows that the server survives each failure, since a `StoreError` that escaped and ended the process or blocked the server would surface right there, and the `<<` text would name the request that came before it.

The second test uses `kVotes`. `Vote?Vote=2` must answer 503, while the question still reads `2Colour?/red/green/` and the results still read `red/0/green/0/`. I also send `Vote?Vote=x` in this state and expect 400: there is no number to hand to the store, so a client's mistake must not be reported as a storage problem. After the fault is cleared, the vote for option 2 is counted and the results become `red/0/green/1/`.

The log deserves a check as well, since a 503 is the status an operator would look for. The slow-client test already searches the log for a quoted target followed by its status, but it does so with an inline `std::count_if` under the mutex. I move that search into a fixture helper, `LogLinesWith`, which takes the lock itself. The existing test must then stop holding `logMutex_` at that point, because a `std::mutex` cannot be locked twice by the same thread. Its check keeps its meaning: exactly one line with the escaped path and 404.

For the outage I look for `"/cgi-win/Votes.dll" 503`. The closing quote right after `Votes.dll` keeps the three longer targets from matching. The log line is written just after the answer has gone out, so the test polls for up to 100 rounds of 10 milliseconds before it asserts a count of 1. I count matching lines and not the whole log, because this test is about the status in the line and the slow-client test already pins the total.

I leave the body of the 503 unchecked, since the interface promises the status and says nothing about the text. The expected values otherwise follow from the wire format and the vote message that the suite already relies on, so these cases should pass against the service as it is documented. The comment at the top of the file lists what the tests cover, and it has to mention the failing store too.

@@ -1,12 +1,14 @@
 // The HTTP service in-process on a free loopback port: what each request
 // answers, malformed and hostile requests refused with a 4xx while the
-// service keeps serving, and one log line per request.
+// service keeps serving, a failing store answered with a 503, and one log line
+// per request.
 #include "poll_service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,45 @@
 using mv::test::GetRequest;
 using mv::test::RawExchange;
 using mv::test::StatusOf;
+
+// The real store behind a switch: while a fault is set, the calls it covers throw StoreError, as
+// they would after a lost connection or a refused statement.
+class FaultyStore : public mv::PollStore {
+  public:
+    // kVotes: the poll can be read but no vote recorded. kAll: no request gets through.
+    enum class Fault { kNone, kVotes, kAll };
+
+    explicit FaultyStore(std::unique_ptr<mv::PollStore> real) : real_(std::move(real)) {}
+    void SetFault(Fault fault) { fault_.store(fault); }
+
+    // Only the tests create polls, so this call never fails.
+    void CreatePoll(const mv::PollQuestion& poll) override { real_->CreatePoll(poll); }
+    std::optional<mv::PollQuestion> CurrentPoll() override {
+        CheckReadable();
+        return real_->CurrentPoll();
+    }
+    std::vector<std::string> Questions() override {
+        CheckReadable();
+        return real_->Questions();
+    }
+    std::optional<mv::PollCounts> Results(long long questionNo) override {
+        CheckReadable();
+        return real_->Results(questionNo);
+    }
+    mv::VoteOutcome Vote(long long option) override {
+        if (fault_.load() != Fault::kNone) throw mv::StoreError("the vote cannot be stored");
+        return real_->Vote(option);
+    }
+
+  private:
+    void CheckReadable() const {
+        if (fault_.load() == Fault::kAll) throw mv::StoreError("the store cannot be read");
+    }
+
+    std::unique_ptr<mv::PollStore> real_;
+    // Set by the test, read on the server threads.
+    std::atomic<Fault> fault_{Fault::kNone};
+};
 
 class PollServiceTest : public ::testing::Test {
   protected:
@@ -26,7 +67,7 @@
         // it is served byte for byte.
         tree_.File("docs/Mp3VandrelVersion.txt", "1.60\r\n");
         tree_.File("docs/DlLink.txt", "http://example.org/download");
-        store_ = mv::OpenPollStore(tree_.Path("poll.db"));
+        store_ = std::make_unique<FaultyStore>(mv::OpenPollStore(tree_.Path("poll.db")));
         // The log callback runs on server threads while the test reads log_, so both sides take
         // logMutex_.
         mv::InstallPollService(server_, {*store_, tree_.Path("docs"), [this](const std::string& l) {
@@ -60,9 +101,17 @@
         std::lock_guard lock(logMutex_);
         return log_.size();
     }
+    // The number of log lines that hold `text`.
+    size_t LogLinesWith(const std::string& text) {
+        std::lock_guard lock(logMutex_);
+        return static_cast<size_t>(
+            std::count_if(log_.begin(), log_.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
 
     mv::test::TempTree tree_;
-    std::unique_ptr<mv::PollStore> store_;
+    std::unique_ptr<FaultyStore> store_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -139,6 +188,47 @@
     EXPECT_EQ(Body("/cgi-win/Votes.dll/GetResults?QuestNo=1"), "red/0/green/0/");
 }
 
+TEST_F(PollServiceTest, StoreFailureAnswers503UntilTheStoreIsBack) {
+    store_->CreatePoll({"Colour?", {"red", "green"}});
+    const struct {
+        std::string target;
+        std::string answer;  // once the store is back
+    } requests[] = {
+        {"/cgi-win/Votes.dll", "2Colour?/red/green/"},
+        {"/cgi-win/Votes.dll/GetQList", "Colour?/"},
+        {"/cgi-win/Votes.dll/Vote?Vote=1", "Thank you! Your vote for \"red\" was counted."},
+        // One vote, not two: the refused one must not be counted later.
+        {"/cgi-win/Votes.dll/GetResults?QuestNo=1", "red/1/green/0/"},
+    };
+    store_->SetFault(FaultyStore::Fault::kAll);
+    for (const auto& r : requests) {
+        EXPECT_EQ(Status(r.target), 503) << r.target;
+        // The documents come from a folder, so they are served without the store.
+        EXPECT_EQ(Body("/Mp3VandrelVersion.txt"), "1.60\r\n") << "after " << r.target;
+    }
+    store_->SetFault(FaultyStore::Fault::kNone);
+    for (const auto& r : requests) EXPECT_EQ(Body(r.target), r.answer) << r.target;
+    // The log shows the 503 too; its line is written just after the answer has gone out.
+    const std::string refused = "\"/cgi-win/Votes.dll\" 503";
+    for (int wait = 0; wait < 100 && LogLinesWith(refused) == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(LogLinesWith(refused), 1u);
+}
+
+TEST_F(PollServiceTest, FailedVoteAnswers503WhileThePollCanStillBeRead) {
+    store_->CreatePoll({"Colour?", {"red", "green"}});
+    store_->SetFault(FaultyStore::Fault::kVotes);
+    EXPECT_EQ(Status("/cgi-win/Votes.dll/Vote?Vote=2"), 503);
+    // A malformed vote is still the client's mistake, not a storage failure.
+    EXPECT_EQ(Status("/cgi-win/Votes.dll/Vote?Vote=x"), 400);
+    EXPECT_EQ(Body("/cgi-win/Votes.dll"), "2Colour?/red/green/");
+    EXPECT_EQ(Body("/cgi-win/Votes.dll/GetResults?QuestNo=1"), "red/0/green/0/");
+    store_->SetFault(FaultyStore::Fault::kNone);
+    EXPECT_EQ(Body("/cgi-win/Votes.dll/Vote?Vote=2"),
+              "Thank you! Your vote for \"green\" was counted.");
+    EXPECT_EQ(Body("/cgi-win/Votes.dll/GetResults?QuestNo=1"), "red/0/green/1/");
+}
+
 TEST_F(PollServiceTest, SlowClientIsServedAndLogsOneLinePerRequest) {
     // The extra arguments to RawExchange make the client slow, as the test name says; a malformed
     // vote value still gets a 400.
@@ -154,13 +244,9 @@
     // The extra pause gives a stray eighth line time to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(LogLines(), 7u);
-    std::lock_guard lock(logMutex_);
-    // Lines of requests answered at nearly the same time may swap places.
-    const auto escaped = std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
-        // Exactly one line must hold the escaped path followed by status 404.
-        return line.find("\"/nowhere\\x01\\x7f\" 404") != std::string::npos;
-    });
-    EXPECT_EQ(escaped, 1);
+    // Lines of requests answered at nearly the same time may swap places, so the whole log is
+    // searched. Exactly one line must hold the escaped path followed by status 404.
+    EXPECT_EQ(LogLinesWith("\"/nowhere\\x01\\x7f\" 404"), 1u);
 }
 
 }  // namespace
